The smallest application icons, 16 and 24 pixels, come out muddy. They are the large drawing scaled down, so the outline, shadow and grips shrink below a pixel, the line between plug and socket almost vanishes, and the tile's sides fall partway across a pixel, as they also do at 48. These are the sizes used in title bars and lists, so the icon should be recognisable there. We want a bolder, simpler drawing below 32 pixels and sharp straight tile sides at every size. The tool should also fail when a drawn icon lacks either quality. The 32, 64, 128 and 256 pixel icons should stay as they are.

`drawIcon` works in a 128x128 design space and scales the painter by `size / 128.0`. Every dimension shrinks in proportion, and nothing in the drawing depends on the target size apart from that scale. That suits 128 or 256 pixels, but the list in `main` also asks for 16 and 24, where one design unit is an eighth of a pixel and three sixteenths of a pixel respectively.

The tile shows the problem most plainly. It is `QRectF tile(4, 4, 120, 120)`, so at size 16 it runs from 0.5 to 15.5 pixels. With antialiasing on, the first and last pixel columns are only half covered, and the straight sides look soft. At 24 the margin is 0.75 pixels, and at 48 it is 1.5, so 48 has the same fault. At 32, 64, 128 and 256 the margin is 1, 2, 4 and 8 pixels, which is already exact.

The link suffers more. It is drawn with a further scale of 0.74, so at size 16 its outline of width 3 is about 0.28 pixels wide, in a colour whose alpha is 150. The existing comment says that this thin dark edge keeps the seam between plug and socket visible, but at that width it can only tint the pixels under it. The shadow offset of 2.5 and 3.5 units becomes 0.31 and 0.44 pixels, which is a smear rather than a shadow. The grip reaches 10 units past the body, or roughly 0.9 pixels, so it merely blurs the end of the body.

Thickening the outline would be the obvious small fix, but it does not work here. A one-pixel outline at size 16 would surround both bodies, and each body is only about 4 pixels across and under 3 long. Most of the white would disappear. What needs to survive at this size is the silhouette of two blocks on a cable and one dark line where they meet, so I want to leave small parts out and enlarge the rest.

I therefore separate proportions from colours. The five dimensions that `drawLink` holds as local constants move into a `LinkShape` struct whose default values are exactly today's numbers: 6, 30, 22, 12 and 14. `drawLink` takes the shape as a last parameter with a default, so a call with three arguments keeps its present geometry. The link-button images are probably drawn by such calls, and they should not change. I keep the local names inside the function, so the code that draws cables and bodies reads as before.

A `gripLen` of 0 means that there are no grips, which needs a condition around each of the two grip calls. Without it, a zero length would still produce a short overlapping rectangle, because the grip expressions add small overlaps of their own. The prongs need no such switch. In a joined link they span from -4 to 16 along the axis and from -14 to 14 across it, so the socket body, drawn later, covers the part that sticks out of the plug in both shapes.

The seam becomes a property of `LinkStyle`, next to `edgeWidth`, because it concerns how the link is painted. It defaults to 0, so existing styles get no extra line. When it is positive and the gap is not, `drawLink` draws a flat-capped line across the joint in the socket's edge colour. It sits in the `else` branch of the slot drawing, since a separated link has no joint to mark.

Below 32 pixels, `drawIcon` uses a cable half-width of 9, a body length of 34 and a body half-width of 28, with no grips, shadow or outline, and a link scale of 0.84. At size 16 the two bodies are then about 5.9 pixels across instead of 4.1, and the cable is about 1.9 pixels thick instead of 1.1. The seam width is `128.0 / size / linkScale`, which is one pixel after both scales are applied, at 16 and at 24 alike. Its colour is the same blue, but opaque.

I checked that the larger link still fits. The cable ends at 78 units plus a round cap of 9, which at scale 0.84 is about 73 units from the centre. With no margin, the rounded corner of the tile lies about 80 units out along the diagonal, so the white stays inside.

For the tile I take the margin as `size / 32` in integer arithmetic and convert it back to design units. Sizes 16 and 24 get 0 pixels and fill the whole image, while 48 gets 1 pixel. Sizes 32, 64, 128 and 256 give exactly 4 units again, so their tile is the one drawn today. Rounding to the nearest pixel instead would give 16 and 24 a margin of 1, and small icons cannot spare that space. The gloss follows the tile's rectangle, so it needs nothing of its own.

Size 32 itself keeps the full drawing. Its seam is about 0.56 pixels wide, which is thin but still readable. A threshold there also keeps the result easy to state: two sizes get the simple drawing, 48 changes only through its tile, and the other four sizes stay the same.

The tool already checks its output and returns 1 on failure, so I add a check on the drawn images. For each size it reads the middle row: the outermost tile pixels on the left and right must have alpha of at least 240, and the pixels just outside, where there are any, at most 15. I leave that tolerance because 48 does not divide 128 evenly, and the rasteriser may round a coordinate slightly. For size 16 the present tile would give an alpha near 128 at column 0 and fail, while the new tile covers that column fully.

The same check compares the grey value of the centre pixel with one pixel in each body. The link lies on the rising diagonal, so the joint runs along the falling diagonal and through the centre. Stepping `size / 16` pixels out along the rising diagonal lands inside a body at all seven sizes; at 16 those pixels are (6, 9) and (9, 6). I require a difference of 64. By my arithmetic, the new seam at 16 gives well over 100, the untouched drawing at 32 gives about 90, and the present drawing at 16 gives about 50.

The check runs right after the images are drawn, and its result is combined with `ok`, so files are still written for inspection when it fails. The margin rule lives in one small function, so the drawing and its check cannot drift apart. The header comment also needs care, since it promises the same icon design at each size; it should describe the simpler drawing and say that the theme files hold the same images as the icon file. Beyond the built-in check, it is worth looking at the 16 and 24 pixel images by eye on a light and a dark background, because numbers cannot confirm that the shape reads as a plug.

@@ -5,11 +5,13 @@
 // NetOff.png / NetOn.png: 128x128 RGBA, a plug and a socket on a diagonal,
 // apart and grey for a closed link, joined and green/blue for an open one.
 // icon.ico: the joined plug on a rounded gradient square, one image per size.
+// Sizes below 32 get a bolder drawing with fewer parts, as fine detail only
+// blurs there.
 // Qt's ico writer stores a single image per file, so the ICO container is
 // written here: sizes below 256 as 32-bit BMP DIBs with an AND mask, 256 as
 // an embedded PNG stream.
-// <icon theme directory>/hicolor/<n>x<n>/apps/<icon name>.png: the same icon
-// design at each size, for the desktop's launcher and task bar.
+// <icon theme directory>/hicolor/<n>x<n>/apps/<icon name>.png: the same
+// images, one file per size, for the desktop's launcher and task bar.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -43,6 +45,18 @@
     Tone plug;
     Tone socket;
     qreal edgeWidth = 4.0;
+    qreal seamWidth = 0.0; // line across the joint of a joined link, 0 for none
+};
+
+// Proportions of the plug and the socket, in units of the 128x128 design
+// space. The defaults are the full drawing.
+struct LinkShape
+{
+    qreal cableHalf = 6;
+    qreal bodyLen = 30;
+    qreal bodyHalf = 22;
+    qreal gripLen = 12; // 0 leaves the grips out
+    qreal gripHalf = 14;
 };
 
 // Fills a shape with a gradient across the link axis so the parts read as
@@ -70,19 +84,20 @@
 
 // Draws the plug (left) and socket (right) in a 128x128 design space, along
 // the rising diagonal. `gap` is the distance of each front face from the
-// centre: 0 joins them, with the prongs hidden inside the socket.
-void drawLink(QPainter &p, qreal gap, const LinkStyle &style)
+// centre: 0 joins them, with the prongs hidden inside the socket. `shape`
+// sets how stout the parts are and whether they have grips.
+void drawLink(QPainter &p, qreal gap, const LinkStyle &style, const LinkShape &shape = {})
 {
     p.save();
     p.translate(64, 64);
     p.rotate(-45);
 
     const qreal reach = 78;     // cable ends, from the centre
-    const qreal cableHalf = 6;
-    const qreal bodyLen = 30;
-    const qreal bodyHalf = 22;
-    const qreal gripLen = 12;
-    const qreal gripHalf = 14;
+    const qreal cableHalf = shape.cableHalf;
+    const qreal bodyLen = shape.bodyLen;
+    const qreal bodyHalf = shape.bodyHalf;
+    const qreal gripLen = shape.gripLen;
+    const qreal gripHalf = shape.gripHalf;
 
     const qreal plugFace = -gap;
     const qreal socketFace = gap;
@@ -106,13 +121,20 @@
     // Plug: two prongs, body, grip.
     for (const qreal y : {-14.0, 6.0})
         fillPart(p, roundedRect(plugFace - 4, y, plugFace + 16, y + 8, 2), style.plug, style.edgeWidth);
-    fillPart(p, roundedRect(plugFace - bodyLen - gripLen + 2, -gripHalf, plugFace - bodyLen + 4, gripHalf, 5),
-             style.plug, style.edgeWidth);
+    if (gripLen > 0) {
+        fillPart(p,
+                 roundedRect(plugFace - bodyLen - gripLen + 2, -gripHalf, plugFace - bodyLen + 4, gripHalf, 5),
+                 style.plug, style.edgeWidth);
+    }
     fillPart(p, roundedRect(plugFace - bodyLen, -bodyHalf, plugFace, bodyHalf, 8), style.plug, style.edgeWidth);
 
-    // Socket: body, grip, and two dark slots on its face when they show.
-    fillPart(p, roundedRect(socketFace + bodyLen - 4, -gripHalf, socketFace + bodyLen + gripLen - 2, gripHalf, 5),
-             style.socket, style.edgeWidth);
+    // Socket: body, grip, and two dark slots on its face when they show. A
+    // joined link can have a line across the joint instead.
+    if (gripLen > 0) {
+        fillPart(p,
+                 roundedRect(socketFace + bodyLen - 4, -gripHalf, socketFace + bodyLen + gripLen - 2, gripHalf, 5),
+                 style.socket, style.edgeWidth);
+    }
     fillPart(p, roundedRect(socketFace, -bodyHalf, socketFace + bodyLen, bodyHalf, 8), style.socket,
              style.edgeWidth);
     if (gap > 0) {
@@ -120,6 +142,9 @@
         p.setBrush(style.socket.edge);
         for (const qreal y : {-15.0, 5.0})
             p.drawRoundedRect(QRectF(socketFace - 1, y, 6, 10), 2, 2);
+    } else if (style.seamWidth > 0) {
+        p.setPen(QPen(style.socket.edge, style.seamWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -bodyHalf), QPointF(0, bodyHalf));
     }
 
     p.restore();
@@ -152,6 +177,13 @@
     return image;
 }
 
+// Pixels left free on each side of the icon's tile. Always a whole number, so
+// that the straight sides fall between pixels and stay sharp.
+int tileMargin(int size)
+{
+    return size / 32;
+}
+
 QImage drawIcon(int size)
 {
     QImage image = blankImage(size);
@@ -159,7 +191,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
 
-    const QRectF tile(4, 4, 120, 120);
+    const qreal inset = tileMargin(size) * 128.0 / size;
+    const QRectF tile(inset, inset, 128 - 2 * inset, 128 - 2 * inset);
     QLinearGradient back(tile.topLeft(), tile.bottomRight());
     back.setColorAt(0.0, QColor(0x1e, 0x88, 0xe5));
     back.setColorAt(1.0, QColor(0x12, 0xb8, 0x6a));
@@ -175,21 +208,29 @@
     p.drawRoundedRect(tile.adjusted(0, 0, 0, -tile.height() / 2), 26, 26);
 
     // The joined plug in white with a faint shadow, scaled into the tile; a
-    // thin dark edge keeps the seam between plug and socket visible.
-    const QColor edge(0x0c, 0x4f, 0x6e, 150);
+    // thin dark edge keeps the seam between plug and socket visible. Below 32
+    // pixels edge, shadow and grips would be thinner than a pixel and only
+    // blur, so stouter parts are drawn without them and the seam is a line of
+    // its own, one pixel wide.
+    const bool compact = size < 32;
+    const qreal linkScale = compact ? 0.84 : 0.74;
+    const qreal seamWidth = 128.0 / size / linkScale;
+    const LinkShape shape = compact ? LinkShape{9, 34, 28, 0, 0} : LinkShape{};
+    const QColor edge(0x0c, 0x4f, 0x6e, compact ? 255 : 150);
     const Tone plug{QColor(255, 255, 255), QColor(0xe6, 0xf4, 0xec), edge};
     const Tone socket{QColor(255, 255, 255), QColor(0xe2, 0xee, 0xfa), edge};
     const Tone shadow{QColor(0, 0, 0, 60), QColor(0, 0, 0, 60), QColor(0, 0, 0, 0)};
     const auto placed = [&](qreal dx, qreal dy, const LinkStyle &style) {
         p.save();
         p.translate(64 + dx, 64 + dy);
-        p.scale(0.74, 0.74);
+        p.scale(linkScale, linkScale);
         p.translate(-64, -64);
-        drawLink(p, 0, style);
+        drawLink(p, 0, style, shape);
         p.restore();
     };
-    placed(2.5, 3.5, LinkStyle{shadow, shadow, 0});
-    placed(0, 0, LinkStyle{plug, socket, 3});
+    if (!compact)
+        placed(2.5, 3.5, LinkStyle{shadow, shadow, 0});
+    placed(0, 0, compact ? LinkStyle{plug, socket, 0, seamWidth} : LinkStyle{plug, socket, 3});
     p.end();
     return image;
 }
@@ -293,6 +334,38 @@
         && file.commit();
 }
 
+// Confirms in the drawn icons what small sizes lose first: the left and right
+// sides of the tile are sharp, and the joint between plug and socket is
+// clearly darker than the bodies beside it.
+bool checkDrawing(const std::vector<QImage> &images)
+{
+    bool ok = true;
+    for (const QImage &image : images) {
+        const int size = image.width();
+        const int margin = tileMargin(size);
+        const int middle = size / 2;
+
+        bool sharp = true;
+        for (const int x : {margin, size - 1 - margin})
+            sharp = sharp && qAlpha(image.pixel(x, middle)) >= 240;
+        if (margin > 0) {
+            for (const int x : {margin - 1, size - margin})
+                sharp = sharp && qAlpha(image.pixel(x, middle)) <= 15;
+        }
+
+        // The bodies lie on the rising diagonal, the joint crosses the centre.
+        const int away = size / 16;
+        const int joint = qGray(image.pixel(middle, middle));
+        const int plug = qGray(image.pixel(middle - 1 - away, middle + away));
+        const int socket = qGray(image.pixel(middle + away, middle - 1 - away));
+        const bool seam = qMin(plug, socket) - joint >= 64;
+
+        std::printf("icon %d: tile %s, seam %s\n", size, sharp ? "ok" : "BLURRED", seam ? "ok" : "FAINT");
+        ok = ok && sharp && seam;
+    }
+    return ok;
+}
+
 // Reads the icon back through Qt's own ico plugin and QIcon, as the program
 // will at run time.
 bool checkIcon(const QString &path, int expected)
@@ -351,6 +424,7 @@
     std::vector<QImage> sizes;
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         sizes.push_back(drawIcon(size));
+    ok = checkDrawing(sizes) && ok;
     const QString iconPath = dir.filePath(QStringLiteral("icon.ico"));
     ok = writeFile(iconPath, icoFile(sizes)) && ok;
     ok = ok && checkIcon(iconPath, int(sizes.size()));
